The tick tests barely exercise fast forward and rewind. The full-screen test claims every state but leaves both scanning states out. The test for names without a recording start ticks only while playing, and so does the final step of the note-jump clock test. No scan crosses midnight, and none is followed by a pause. Please extend the tests so that scanning is held to the same results as playing in these situations, including the date going back when a rewind returns to the previous day. Existing checks must stay, and the player itself must not change.

The player distinguishes three states in which the recording moves: PlayPlaying, PlayScanForward and PlayScanReverse. The scripted tick steps already treat the two scanning states as running, since a forward scan at position 7500 reads 12:10:00 PM and a reverse scan at 6900 reads 12:00:00 PM. The other tick tests mostly look at playing alone, so a regression that affects scanning could pass them unnoticed.

The clearest gap is in the full-screen test. Its loop runs over PlayPlaying, PlayPaused, PlayStopped, PlayReady and PlayOpening. That is five states, while MediaPlayer also declares PlayScanForward and PlayScanReverse. If the full-screen button disappeared during a fast forward of a video, this loop would still pass. Adding the two missing states to the list closes the gap, and the offered flag of each source applies to them unchanged, because the source alone decides.

The test for names without a recording start ticks once per name at position 600, in the state that openSession sets by default, which is PlayPlaying. It expects the clock to keep 10:05:00 AM, the full-screen button to stay and Timer1 to stay active. A scanning tick also wants to move the clock, so it meets the same missing start and deserves the same three checks. I run the tick and those checks once per running state.

That inner loop ends in PlayScanReverse, and the note double-click that follows has so far run while playing. I set the state back to PlayPlaying after the loop so that the later check keeps the conditions it has now. Leaving the state at PlayScanReverse would probably pass too, but it would replace an existing case with another one, and I only want to add cases.

The note-jump clock test has a similar gap. It ticks at 11:00:00 PM, pauses, jumps to a 12:30:00 AM note, confirms that a paused tick changes nothing, and then resumes with PlayPlaying only. Its name speaks of the next running tick, so I repeat the sequence for each running state and use that state for the last tick. The jump itself still happens while paused, because the subject here is when the clock follows.

Repeating the sequence on one window needs some care. After the first round the fake's position is 5400, because setCurrentPosition stores the value it is sent. Without a reset, the opening tick of the second round would start from 82800 + 5400 = 88200 seconds and read 12:30:00 AM, so the ASSERT_EQ on 11:00:00 PM would fail. I therefore set the position to 0.0 in each round and clear the notes list, so that the only row is the one this round selects.

The repetition also makes the date worth checking earlier. A round ends on 12-15-2009, so the next round's first tick has to bring the date back to 12-14-2009. I check the date there and again after the paused tick. With those two checks, the final 12-15-2009 clearly comes from the running tick and is not left over from the round before.

Midnight needs its own test, because the interesting part is the sequence on a single session. With a start of 86390, which is 11:59:50 PM, a forward scan at 9.9 reads 11:59:59 PM on 12-14-2009, and at 10.0 it reads 12:00:00 AM on 12-15-2009. At 3610.0 the sum is 90000, so the clock reads 01:00:00 AM on 12-15-2009. The reverse scan then goes through 10.0 and 9.9 down to 0.0, where the clock reads 11:59:50 PM and the date is 12-14-2009 again. A label that only ever moved forward would fail at the reverse step to 9.9.

A pause straight after a scan is a smaller gap in the existing step list. There, the forward scan is followed directly by the reverse scan, so nothing shows that pausing freezes a reading that scanning produced. I insert a PlayPaused step at position 0.0 that still expects 12:10:00 PM. Position 0.0 is a telling choice, because the later playing step at that position reads 10:05:00 AM, so a paused tick that moved the clock would be caught at once.

Two of the tests now need the same set of states, so I name it once as runningStates next to the P alias. Writing the list out in both loops would work, but the two could drift apart. The full-screen test keeps its own explicit list, because it covers the states that do not run as well. I also considered turning the tests into parameterised ones, but plain loops with SCOPED_TRACE are how this code already handles tables, and the trace names the state when a check fails.

I deliberately leave two things out. I do not expect a particular play state after a jump made while scanning, because I would have to check first whether the jump touches the rate in that case. I also do not check the date label for names without a recording start, since the present checks speak only of the clock text and that behaviour would need confirming separately.

Everything here is test code, so the player behaves as before and no caller notices anything. The new expectations rest on two rules that the present checks already express: scanning counts as running, and the shown time and date follow from the recording start plus the position. I still have to run the whole test program, paying most attention to the reverse scan across midnight and to the later rounds of the note-jump test, because both move the date backwards on a window that has already shown the following day.

@@ -7,6 +7,9 @@
 
 namespace {
 using P = MediaPlayer;
+
+// The play states in which the tick moves the clock.
+constexpr int runningStates[] = {P::PlayPlaying, P::PlayScanForward, P::PlayScanReverse};
 
 // One scripted tick: the state and position are set on the fake before it, and the clock text and
 // session date are read after it.
@@ -47,6 +50,7 @@
                  {P::PlayOpening, 0.0, "10:06:35 AM", "12-14-2009"},
                  {P::PlayReady, 0.0, "10:06:35 AM", "12-14-2009"},
                  {P::PlayScanForward, 7500.0, "12:10:00 PM", "12-14-2009"},
+                 {P::PlayPaused, 0.0, "12:10:00 PM", "12-14-2009"},
                  {P::PlayScanReverse, 6900.0, "12:00:00 PM", "12-14-2009"},
                  {P::PlayPlaying, 0.0, "10:05:00 AM", "12-14-2009"},
              });
@@ -54,6 +58,22 @@
     EXPECT_EQ(window->lblStartTime->text(), catalogue.startTime);
     // A run over every state writes nothing to the log.
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// The start field 86390 s is 11:59:50 PM, so position 10 is midnight of 12-15 and position 3610 is
+// 01:00 AM. Scanning forward carries the date over, and scanning back before midnight returns it to
+// 12-14.
+TEST_F(PlayerWindowTest, ScanningCrossesMidnightBothWays) {
+    openSession(QStringLiteral("Room3_12-14-2009_86390_1.wma"));
+    runSteps(*window, *fake,
+             {
+                 {P::PlayScanForward, 9.9, "11:59:59 PM", "12-14-2009"},
+                 {P::PlayScanForward, 10.0, "12:00:00 AM", "12-15-2009"},
+                 {P::PlayScanForward, 3610.0, "01:00:00 AM", "12-15-2009"},
+                 {P::PlayScanReverse, 10.0, "12:00:00 AM", "12-15-2009"},
+                 {P::PlayScanReverse, 9.9, "11:59:59 PM", "12-14-2009"},
+                 {P::PlayScanReverse, 0.0, "11:59:50 PM", "12-14-2009"},
+             });
 }
 
 // A start of 86400 shows midnight on the name's own date, and 90000 shows 01:00 AM on that same
@@ -95,10 +115,16 @@
         SCOPED_TRACE(name);
         openSession(QString::fromLatin1(name));
         fake->position = 600;
-        window->Timer1_Timer();
-        EXPECT_EQ(clockText(), "10:05:00 AM");
-        EXPECT_FALSE(window->cmbFullScreen->isHidden());
-        EXPECT_TRUE(window->Timer1->isActive());
+        // Scanning meets the missing start just as playing does.
+        for (const int state : runningStates) {
+            SCOPED_TRACE(::testing::Message() << "state " << state);
+            fake->state = state;
+            window->Timer1_Timer();
+            EXPECT_EQ(clockText(), "10:05:00 AM");
+            EXPECT_FALSE(window->cmbFullScreen->isHidden());
+            EXPECT_TRUE(window->Timer1->isActive());
+        }
+        fake->state = P::PlayPlaying;
 
         window->lvNotes->clear();
         auto* note = new QTreeWidgetItem(window->lvNotes, QStringList{QStringLiteral("10:15:00 AM")});
@@ -127,7 +153,8 @@
         {"mv", false},
     };
     window->CurrentFilename = QStringLiteral("Room3_12-14-2009_34200_3.wmv");
-    for (const int state : {P::PlayPlaying, P::PlayPaused, P::PlayStopped, P::PlayReady, P::PlayOpening}) {
+    for (const int state : {P::PlayPlaying, P::PlayPaused, P::PlayStopped, P::PlayReady, P::PlayOpening,
+                            P::PlayScanForward, P::PlayScanReverse}) {
         for (const auto& s : sources) {
             SCOPED_TRACE(::testing::Message() << s.source << " state " << state);
             fake->state = state;
@@ -203,20 +230,28 @@
 }
 
 // The jump itself does not touch the clock. A paused tick keeps 11:00 PM, and only the next
-// playing tick shows 12:30 AM along with the following date.
+// running tick, playing or scanning either way, shows 12:30 AM along with the following date.
 TEST_F(NoteJumpTest, ClockFollowsAtTheNextRunningTick) {
-    openSession(QStringLiteral("Room3_12-14-2009_82800_1.wma"));
-    window->Timer1_Timer();
-    ASSERT_EQ(clockText(), "11:00:00 PM");
-    fake->state = P::PlayPaused;
-    addNote(QStringLiteral("12:30:00 AM"))->setSelected(true);
-    window->lvNotes_DblClick();
-    window->Timer1_Timer();
-    EXPECT_EQ(clockText(), "11:00:00 PM");
-    fake->state = P::PlayPlaying;
-    window->Timer1_Timer();
-    EXPECT_EQ(clockText(), "12:30:00 AM");
-    EXPECT_EQ(window->lblSessionDate->text(), "12-15-2009");
+    for (const int state : runningStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        window->lvNotes->clear();
+        openSession(QStringLiteral("Room3_12-14-2009_82800_1.wma"));
+        // The jump of the round before left the position at its note.
+        fake->position = 0.0;
+        window->Timer1_Timer();
+        ASSERT_EQ(clockText(), "11:00:00 PM");
+        EXPECT_EQ(window->lblSessionDate->text(), "12-14-2009");
+        fake->state = P::PlayPaused;
+        addNote(QStringLiteral("12:30:00 AM"))->setSelected(true);
+        window->lvNotes_DblClick();
+        window->Timer1_Timer();
+        EXPECT_EQ(clockText(), "11:00:00 PM");
+        EXPECT_EQ(window->lblSessionDate->text(), "12-14-2009");
+        fake->state = state;
+        window->Timer1_Timer();
+        EXPECT_EQ(clockText(), "12:30:00 AM");
+        EXPECT_EQ(window->lblSessionDate->text(), "12-15-2009");
+    }
 }
 
 TEST_F(NoteJumpTest, DoubleClickOnTheListRunsTheJump) {
